The history counts, for each step, the cells whose terrain, object or unit it changed in the base map and the change layers. Today that count takes in the layer being worked on but leaves out change layers that are kept as stored records. A step that rewrites such a layer is therefore reported with zero cells, or with too few, although undoing it alters the mission. Please include the cells changed in those layers too, and count a cell once per layer. Reading the count should stay cheap, and counts for other steps must not change.

`StepCells` is meant to report the cells whose terrain, object or unit a step changed, in the base map and in the change layers. The present body starts `n` at `s.DFCells.Keys.size()` and then adds the entries of `s.Cells` where terrain, object, vehicle or owner differ. It never looks at `s.Layers`, so part of what it promises is missing.

That omission matters because a step records change layers in two forms. `DFCells` holds individual cells of one layer, and `DFLayer` names that layer. `Layers` holds whole byte streams, before and after, for layers that are not in the working grid. An operation that touches a layer while another one is being worked on leaves its trace only in `Layers`, and the count ignores it.

A small input shows the effect. Take a step whose only content is one entry in `Layers`, with an empty stream before and a single 8-byte record after, whose position code is 130. That code means row 2, column 2, and the record sets a terrain. The present lines find no `DFCells` keys and no `Cells` keys, so they return 0. The new lines decode both streams, find one differing cell, and return 1. The history dock reads this number together with the step's name, so a user deciding how far to go back gets a misleading figure today.

Counting records or comparing stream lengths is tempting but wrong. A stream may hold two records for the same cell, in which case the later one wins, and two streams may hold the same records in a different order. Either would give a number that does not match any change in the map. The right comparison is between the cells the records describe, so both streams have to become grids first.

The code for that step already exists inside `EditStoredLayer`. It fills a heap-allocated grid with `NoChangeDFCell`, skips records whose row is out of range, and lets later records overwrite earlier ones. I move that part into `GridOfRecords` and let `EditStoredLayer` call it. The decoding rules stay identical, so editing a stored layer on undo and redo behaves as before, and the count cannot drift away from what the history does with the same stream.

Once there are two grids, `DiffGrid` can compare them, since `Diff` already uses it on `DFCells`. It collects the keys of the differing cells across the full grid and not only the map's present size. That suits the existing count, because cells of the working layer are also taken from the full array.

One case needs care. A step can be the result of merging, and the merge condition asks `CanMerge`, which I know lets a step without layer cells of its own join one that has them. A merged step may then hold `DFCells` for a layer and also a `Layers` entry for the same layer. Adding the two sizes would count a cell twice.

`CountLayerCells` therefore checks whether the stream's layer equals `DFLayer`. If it does, it marks the keys of `DFCells` and counts only the stream's cells that are not marked. Suppose `DFLayer` is 1 with keys 10 and 11, and the stored stream of layer 1 differs at cells 11 and 12. The present lines return 2, a plain sum would return 4, and the new lines return 3. The same position in two different layers still counts twice, because those are two separate changes, and the base map is already counted separately from the layer cells.

The next question is when to do this work. Decoding means two full grids for every stream pair, and the count is probably asked for once per listed step whenever the list is refreshed. Doing it on each call would make a cheap query depend on how many layers a step touched. Steps are written in few places, so I prefer to keep the number with the step in a `CellCount` member.

`Diff` is the natural place to set it, because at its end all the lists are filled. The other place is `End`, where `top->Merge(*step)` changes the contents of the top step, so the count must be taken again right after it. It cannot simply be added up: cells that return to their starting value drop out in a merge, and the same cell may occur in both steps. Recounting from the merged contents avoids both problems. If the merged step turns out empty and is removed, the recount finds nothing to count and costs next to nothing.

I could keep only the stored-layer share in the step and leave the rest of `StepCells` as it is. That would split one rule over two functions, and a later reader would have to add them up to see what is counted. Moving the base-cell comparison into `CountCells` keeps the whole definition together. The four fields compared there stay the same, so a cell that only gains a shop, cargo or AI point index still does not count. `StepCells` then returns the stored number and still uses `at`, so an invalid index fails as it does now.

For steps without `Layers` entries the loop over streams does not run, and the result equals today's. The extra cost at recording time is then one pass over the changed base cells. Each step grows by one `size_t`, which the memory estimate should pick up through the size of the step structure. Neither the recorded values nor the order in which they are applied is affected, so undo and redo are untouched.

Tests should pin down a step that changes only a stored layer, once with a new record and once with a record replaced by another for the same cell; each should report 1. Two streams that hold the same records in a different order should add nothing. A step that changes a base cell, a cell of the working layer and one stored cell should report 3, and a step that only creates a shop should keep its present count.

Merging deserves its own test, since that is where a stale number could survive. Two steps with the same key, each changing a different stored cell, should report 2 after the merge. A layer that is present both as cells and as a stream should count a shared cell once. It is also worth checking that undoing and redoing leave the reported count as it was, because the number belongs to the step and not to the current position.

@@ -1,7 +1,8 @@
 /*
  * Undo history for a mission. Each step keeps before and after values for the changed cells,
- * working-layer cells, other layers' streams, shop, cargo and AI point slots, and settings. A
- * baseline copy holds the state as of the last recorded step. End diffs the baseline against the
+ * working-layer cells, other layers' streams, shop, cargo and AI point slots, and settings. It
+ * also keeps the number of cells it changed in the base map and the change layers. A baseline
+ * copy holds the state as of the last recorded step. End diffs the baseline against the
  * live mission, applies the step to the baseline, and then pushes it or merges it into the top
  * step with the same merge key. GoTo applies steps backwards or forwards to the live mission,
  * reports the cells and records touched, and resets the baseline. ChangeCount differing from
@@ -177,6 +178,9 @@
   TSlotChanges<TAIPointRec> AIPoints;
   // Null when the settings did not change.
   std::unique_ptr<std::pair<TMissionSettings, TMissionSettings>> Settings;
+  // What StepCells reports. Kept because counting the cells of stored streams means decoding them.
+  // Diff sets it; Merge leaves it stale, and its caller sets it again from CountCells.
+  size_t CellCount = 0;
 
   bool Empty() const {
     return Cells.Empty() && DFCells.Empty() && Layers.Empty() && Shops.Empty() && Cargo.Empty() &&
@@ -232,6 +236,62 @@
       if (!(before[y][x] == after[y][x]))
         out.Add(static_cast<uint16_t>(y * N + x), before[y][x], after[y][x]);
   }
+}
+
+// The cells that the records of a stored layer stream describe, over the whole grid; a cell
+// without a record holds the no-change value. Records with an invalid row are skipped, and later
+// records overwrite earlier ones. The grid goes on the heap because of its size.
+std::unique_ptr<TDFGrid> GridOfRecords(const ByteStream& stream) {
+  auto grid = std::make_unique<TDFGrid>();
+  for (auto& row : *grid)
+    row.fill(NoChangeDFCell);
+  for (size_t at = 0; at + 8 <= stream.size(); at += 8) {
+    const uint16_t code = GetU16(stream, at);
+    if (code / MaxMapSize >= MaxMapSize)
+      continue;
+    TDFCell& c = (*grid)[code / MaxMapSize][code % MaxMapSize];
+    c.Terrain = GetI16(stream, at + 2);
+    c.Obj = GetI16(stream, at + 4);
+    c.Vehicle = stream[at + 6];
+    c.VehOwner = MaskToSide(stream[at + 7]);
+  }
+  return grid;
+}
+
+// Whether two base cells look the same on the map. A shop, cargo or AI point
+// only fills in an index of its cell: that is no painted cell.
+bool SamePaint(const TMissionCell& a, const TMissionCell& b) {
+  return a.Terrain == b.Terrain && a.Obj == b.Obj && a.Vehicle == b.Vehicle && a.VehOwner == b.VehOwner;
+}
+
+// The cells that entry `i` of the step's stored streams changed and that its DFCells do not name
+// already. The streams are compared by the cells they describe: a different order of the same
+// records, or a record that a later one overwrites, changes no cell.
+size_t CountLayerCells(const TStep& s, size_t i) {
+  TChanges<uint16_t, TDFCell> changed;
+  DiffGrid(*GridOfRecords(s.Layers.Before[i]), *GridOfRecords(s.Layers.After[i]), changed);
+  if (s.Layers.Keys[i] != s.DFLayer)
+    return changed.Keys.size();
+  // Only a merged step can hold one layer both as cells and as a stream. A cell found in both
+  // counts once.
+  std::vector<bool> counted(static_cast<size_t>(MaxMapSize * MaxMapSize));
+  for (const uint16_t k : s.DFCells.Keys)
+    counted[k] = true;
+  return static_cast<size_t>(std::count_if(changed.Keys.begin(), changed.Keys.end(),
+                                           [&](uint16_t k) { return !counted[k]; }));
+}
+
+// Counts the cells a step changed: those of its change layer, base cells whose terrain, object,
+// vehicle or owner changed, and the cells of every layer recorded as a stream. The same position
+// in two layers, or in a layer and the base map, counts for each.
+size_t CountCells(const TStep& s) {
+  size_t n = s.DFCells.Keys.size();
+  for (size_t k = 0; k < s.Cells.Keys.size(); ++k)
+    if (!SamePaint(s.Cells.Before[k], s.Cells.After[k]))
+      ++n;
+  for (size_t i = 0; i < s.Layers.Keys.size(); ++i)
+    n += CountLayerCells(s, i);
+  return n;
 }
 
 // The difference from `before` to `after`, whose working grids hold the same layer.
@@ -254,6 +314,8 @@
   // Only the cell lists are shrunk; the slot and layer lists keep their capacity.
   s.Cells.Shrink();
   s.DFCells.Shrink();
+  // Last, since it reads the cell and layer lists filled above.
+  s.CellCount = CountCells(s);
 }
 
 // Duplicates are allowed here; GoTo sorts and removes them.
@@ -267,22 +329,8 @@
 // from did.
 void EditStoredLayer(ByteStream& stream, const std::vector<uint16_t>& keys,
                      const std::vector<TDFCell>& cells) {
-  // The grid goes on the heap because of its size. Records with an invalid row are skipped, later
-  // records overwrite earlier ones, and cells set to the no-change value drop out, since
-  // DFRecordsOf writes only changes.
-  auto grid = std::make_unique<TDFGrid>();
-  for (auto& row : *grid)
-    row.fill(NoChangeDFCell);
-  for (size_t at = 0; at + 8 <= stream.size(); at += 8) {
-    const uint16_t code = GetU16(stream, at);
-    if (code / MaxMapSize >= MaxMapSize)
-      continue;
-    TDFCell& c = (*grid)[code / MaxMapSize][code % MaxMapSize];
-    c.Terrain = GetI16(stream, at + 2);
-    c.Obj = GetI16(stream, at + 4);
-    c.Vehicle = stream[at + 6];
-    c.VehOwner = MaskToSide(stream[at + 7]);
-  }
+  // Cells set to the no-change value drop out, since DFRecordsOf writes only changes.
+  const auto grid = GridOfRecords(stream);
   for (size_t i = 0; i < keys.size(); ++i)
     (*grid)[keys[i] / MaxMapSize][keys[i] % MaxMapSize] = cells[i];
   stream = DFRecordsOf(*grid, MaxMapSize, MaxMapSize);
@@ -440,6 +488,9 @@
   if (keyed && mergeOpen_ && top && pos_ == steps_.size() && saved_ != pos_ &&
       top->MergeKey == step->MergeKey && top->CanMerge(*step)) {
     top->Merge(*step);
+    // Counted anew, not added up: both steps may name the same cell, and cells that came back
+    // have dropped out.
+    top->CellCount = CountCells(*top);
     if (top->Empty()) {
       steps_.pop_back();
       --pos_;
@@ -486,19 +537,9 @@
   return steps_.at(i)->Name;
 }
 
-// Counts change-layer cells, plus base cells whose terrain, object, vehicle or owner changed;
-// other cell fields are ignored.
+// The number was taken by CountCells when the step was recorded or last merged into.
 size_t TMissionHistory::StepCells(size_t i) const {
-  const TStep& s = *steps_.at(i);
-  // A shop, cargo or AI point only fills in an index of its cell: that is
-  // no painted cell.
-  size_t n = s.DFCells.Keys.size();
-  for (size_t k = 0; k < s.Cells.Keys.size(); ++k) {
-    const TMissionCell &a = s.Cells.Before[k], &b = s.Cells.After[k];
-    if (a.Terrain != b.Terrain || a.Obj != b.Obj || a.Vehicle != b.Vehicle || a.VehOwner != b.VehOwner)
-      ++n;
-  }
-  return n;
+  return steps_.at(i)->CellCount;
 }
 
 // The effect is passed through by value, so the notes of successive steps pile up.
